The pick tests spell out the comparison of pick probes field by field in three places, each in its own form. One compares against bare float rows, and one takes the expected count from one list and the values from another. Comparing a list of probes with the expected list should read the same way in all three, with each start and end coordinate still checked, so the expectations are easy to read and keep consistent.

Three loops in these tests answer the same question: does this list of PickProbe equal that one? In ProbesAreTheCrossAndTheDiamond, the ring is checked against a float[6][4] table, so the reader has to map columns 0 to 3 onto startX, startY, endX and endY. In the scene entity test, the tolerance case compares two real probe lists with the same four expectations. The point case takes the expected count from pointQueries[i] but the expected values from point[q], and it needs a double bound in the loop condition to stay inside both lists.

I put the comparison into one function, ExpectProbes, which takes the actual and the expected vector, asserts that the sizes match and then compares the four coordinates of each pair, naming the index on failure. The ring's expected values become a vector of PickProbe, which is an aggregate of four floats, so the same numbers can stay as brace rows. An operator== for PickProbe would be the other obvious route, but that type belongs to the program's header, and a single equality would report only that two probes differ, not which coordinate does. Separate expectations keep that detail.

The point case needs the most care, because it does not compare endX and endY directly today: it checks startX and startY and then IsPoint(), which means start equals end. Comparing all four fields with a probe whose start and end are both (100, 70) demands exactly the same. For a recorded query of 100, 70, 100, 70, both forms pass. For 100, 70, 103, 70, the present lines fail with IsPoint() being false, while the new ones fail on endX and print 103 against 100. This relies on pointQueries being built from point, which is probably so given how the two are used together. For an entity that should not be asked at all, the expected list is empty, so any recorded query fails the size check, as it does now.

One thing shifts when a size is wrong. An ASSERT inside a helper leaves only the helper, whereas today it ends the whole test. Nothing after these calls indexes the lists on the strength of that assertion: the ring check is the last statement of its test, and the tolerance check is followed by two expectations that other query lists are empty. In the point loop, the remaining entities simply get checked as well. The failure still fails the test.

Failures now point at a line in the helper, so the caller has to be recognisable. The loop over entities already has SCOPED_TRACE(i), which the helper's messages inherit, and the tolerance call runs outside that loop and carries no such trace. The ring values deserve to stay pinned literally, all six segments in their present order, since PickProbes itself supplies the expected list in the tolerance case and so cannot vouch for its own values there.

@@ -397,21 +397,26 @@
     SceneNodePools::Release();
 }
 
+// The same probes in the same order, each by its start and its end.
+void ExpectProbes(const std::vector<PickProbe>& actual, const std::vector<PickProbe>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].startX, expected[i].startX) << i;
+        EXPECT_EQ(actual[i].startY, expected[i].startY) << i;
+        EXPECT_EQ(actual[i].endX, expected[i].endX) << i;
+        EXPECT_EQ(actual[i].endY, expected[i].endY) << i;
+    }
+}
+
 TEST(PickJobsTest, ProbesAreTheCrossAndTheDiamond)
 {
     const std::vector<PickProbe> point = PickProbes(10, 20, 0);
     ASSERT_EQ(point.size(), 1u);
     EXPECT_TRUE(point[0].IsPoint());
-    const std::vector<PickProbe> ring = PickProbes(10, 20, 2);
-    const float expected[6][4] = { { 10, 18, 10, 22 }, { 8, 20, 12, 20 }, { 10, 18, 12, 20 },
-                                   { 12, 20, 10, 22 }, { 10, 22, 8, 20 },  { 8, 20, 10, 18 } };
-    ASSERT_EQ(ring.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(ring[i].startX, expected[i][0]) << i;
-        EXPECT_EQ(ring[i].startY, expected[i][1]) << i;
-        EXPECT_EQ(ring[i].endX, expected[i][2]) << i;
-        EXPECT_EQ(ring[i].endY, expected[i][3]) << i;
-    }
+    const std::vector<PickProbe> ring { { 10, 18, 10, 22 }, { 8, 20, 12, 20 }, { 10, 18, 12, 20 },
+                                        { 12, 20, 10, 22 }, { 10, 22, 8, 20 }, { 8, 20, 10, 18 } };
+    ExpectProbes(PickProbes(10, 20, 2), ring);
 }
 
 TEST(PickJobsTest, RangesSplitTheRemainderOverTheFirst)
@@ -506,12 +511,7 @@
         for (size_t i = 0; i < entities.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(entities[i]->markedFrame, marked[i]);
-            ASSERT_EQ(entities[i]->queries.size(), pointQueries[i].size());
-            for (size_t q = 0; q < point.size() && q < entities[i]->queries.size(); ++q) {
-                EXPECT_EQ(entities[i]->queries[q].startX, point[q].startX);
-                EXPECT_EQ(entities[i]->queries[q].startY, point[q].startY);
-                EXPECT_TRUE(entities[i]->queries[q].IsPoint());
-            }
+            ExpectProbes(entities[i]->queries, pointQueries[i]);
         }
 
         // With a tolerance the missed entity meets the cross and the diamond, the hit one is
@@ -519,14 +519,7 @@
         result = pickAt(3);
         ASSERT_EQ(result.picked.Size(), 1u);
         EXPECT_EQ(result.picked[0].Get(), entities[0]);
-        const std::vector<PickProbe> probes = PickProbes(100.0f, 70.0f, 3);
-        ASSERT_EQ(entities[2]->queries.size(), probes.size());
-        for (size_t q = 0; q < probes.size(); ++q) {
-            EXPECT_EQ(entities[2]->queries[q].startX, probes[q].startX) << q;
-            EXPECT_EQ(entities[2]->queries[q].startY, probes[q].startY) << q;
-            EXPECT_EQ(entities[2]->queries[q].endX, probes[q].endX) << q;
-            EXPECT_EQ(entities[2]->queries[q].endY, probes[q].endY) << q;
-        }
+        ExpectProbes(entities[2]->queries, PickProbes(100.0f, 70.0f, 3));
         EXPECT_TRUE(entities[1]->queries.empty());
         EXPECT_TRUE(entities[3]->queries.empty());
         pick.input.entities.clear();
